The tests restart the app many times, but the device is always the same on both sides of a restart. Installing or removing one of the maker's apps while the app is closed, or allowing alerts in that time, is not covered, although this is the usual way such changes happen. Please cover both exchanges. The next launch should report the changed set of apps without asking for the grid again, and should register the push token with the new status. A further launch with nothing changed should send neither. What the existing cases check must stay as it is.

The file checks what survives a launch, and the opening comment says how: newProcess() is called and the steps of a launch are repeated. What I miss is a device that differs between the two launches. Apps are normally installed or removed, and notification settings normally changed, while the app is not running, so the saved file and the user defaults matter most in exactly that situation.

For the installed apps, the case built on "kxother" comes closest. There the server wrongly believes that the app is installed, the first report fails, and the device never changes. It proves that a disagreement with the server is found, but not that a record which was correct yesterday is compared with a device that has moved on since. A fault that only trusted the last accepted record could pass it.

For push, a settings change needs the same treatment. The watch test next to my insertion point stays in one process for its twelve passes, and it expects a single registration because the settings do not change. The comparison I want to pin down is between the status that an earlier process stored and the one the system gives now, so the process has to end between the two.

The installs scenario starts with "kxsister" on the device and a grid answer that names the own id, "kxsister" and "kxother", all unmarked. After the first launch the saved ids are the own id and "kxsister", and one report has been sent. Then "kxsister" goes, "kxother" comes, and newProcess() starts the next launch. The second report must have the body "ia=", the own id and ",kxother", and the saved file must hold the same two ids.

I swap the two apps in one step on purpose. Both sets then have two entries, so a comparison that looked only at the size of the set would miss the change. The next step takes "kxother" away as well, which leaves the own id alone. The third report is then "ia=" plus the own id, and this covers a pure removal, where nothing new is there to trigger a report.

The grid file is still fresh during these restarts, and I do not age it. The items to test must therefore come from the saved grid, and I expect exactly one grid request at the end of the whole case. Without that count, a launch that quietly asked the server again would still pass, and the case would no longer show that the saved grid is enough.

A last launch with an unchanged device guards the other direction. An accepted report has to settle the matter, otherwise every launch would send one. Here I need linger() before counting, because a count taken immediately could miss a stray request. The number of reports must stay at three.

The launch steps now occur often enough to deserve a helper in InstalledAppsRecordTest. Two existing tests call startUpGridLoadSequence() and settle twice, and the reason for the second settle is explained in only one of them. I put the sequence and its explanation into launch(), which answers a bool so that the caller can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper and let the test run on. Both existing tests keep the same call and the same two settles through it.

I leave newProcess() out of launch(), because the first launch of a test uses the process that the fixture has already made, and because the device has to be changed at a clear point before the restart. The offline launch later in the "kxother" test can keep its single settle. It has its own comment about where the difference must come from, and I see no gain in touching it.

The push scenario goes through registerForPushNotifications() first and lets the system hand the token over. This matters because the service documents that no types are enabled for remote notifications until the app has registered. Calling setAllowedTypes() with kAlert without that step would probably leave the status at "0". With it, the first registration carries "pns" as "0", and after the change the next launch must send "4" and store "4" under "lastAPNRegStat".

The alternative is to write a different "lastAPNRegStat" into the defaults by hand. It is shorter, but it would not show that the first registration leaves behind what the second launch needs. Letting the first launch write its own record tests the whole path. These launches follow one another within seconds, so the age of the registration should not be what makes a new one due, and the unchanged launch in the middle confirms this by keeping the count at one. I fetch the user defaults only after the last restart, since the store belongs to the current app context and a reference from before newProcess() would be unsafe.

Each later push launch settles, lingers and settles again. The first settle awaits a registration that has already started, linger() gives a late one time to begin, and the final settle awaits its answer before anything is read. I keep these steps in a lambda inside the test, as only this test needs them. I do not check the in-progress flag for the status change, because what has to hold is that the server gets the new status once, not at which moment the request starts. The opening comment also gains a sentence about the device changing between launches, so that a reader knows this is part of what the file covers.

@@ -4,7 +4,9 @@
  * to look for, or the registration URL), a call on the grid sets off the traffic, and the requests
  * the server saw are counted and compared. What must outlast a launch is kept in a saved file and
  * in the user defaults, so tests call newProcess() and repeat the steps of a launch to see what
- * was remembered. The request counts keep growing across such restarts within one test.
+ * was remembered. The device may change between two launches as well (an app removed, alerts
+ * allowed); the next launch then has to tell the server. The request counts keep growing across
+ * such restarts within one test.
  */
 #include "GridLoadFixture.h"
 #include "KxMarketing/Grid/KxMakerHosts.h"
@@ -46,6 +48,14 @@
 class InstalledAppsRecordTest : public GridLoadTest {
 protected:
     std::string own = KxAppsGridItem::getAppURLScheme();
+
+    // Runs the start-up of the current process and awaits its requests. The second settle is for
+    // the report, which after a grid request can only follow the grid's answer because that answer
+    // brings the items to test.
+    bool launch() {
+        grid->startUpGridLoadSequence();
+        return settle() && settle();
+    }
 };
 
 TEST_F(InstalledAppsRecordTest, ASisterAppInstalledSinceTheLastRunIsReportedSigned) {
@@ -55,11 +65,7 @@
     answer(kGridPath, [&](const std::string&, int) {
         return std::make_pair(200, itemsDocument({{own, false}, {"kxsister", false}, {"kxother", false}}).dump());
     });
-    grid->startUpGridLoadSequence();
-    ASSERT_TRUE(settle());
-    // The second settle is for the report, which can only follow the grid's answer because that
-    // answer brings the items to test.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(launch());
 
     auto gridRequests = seen(kGridPath);
     ASSERT_EQ(gridRequests.size(), 1u);
@@ -104,9 +110,7 @@
     // The report fails at first, to show that the saved record is corrected only once the server
     // has accepted the device's view.
     answer(kReportPath, [](const std::string&, int) { return std::make_pair(500, std::string()); });
-    grid->startUpGridLoadSequence();
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(launch());
     EXPECT_EQ(savedIds(), json::array({own, "kxother"})) << "taken from the server and saved";
     auto reports = seen(kReportPath);
     ASSERT_EQ(reports.size(), 1u);
@@ -127,6 +131,39 @@
     // The report was answered with 200 this time, so the file now takes over the device's view and
     // "kxother" is gone.
     EXPECT_EQ(savedIds(), json::array({own}));
+}
+
+TEST_F(InstalledAppsRecordTest, AppsChangedBetweenLaunchesAreReportedFromTheSavedGrid) {
+    net::InstalledApps::setInstalledSchemes({"kxsister"});
+    answer(kGridPath, [&](const std::string&, int) {
+        return std::make_pair(200, itemsDocument({{own, false}, {"kxsister", false}, {"kxother", false}}).dump());
+    });
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(seen(kReportPath).size(), 1u);
+    ASSERT_EQ(savedIds(), json::array({own, "kxsister"}));
+
+    // One app makes way for another while the app is closed. The set keeps its size, so only its
+    // ids tell the difference.
+    net::InstalledApps::setInstalledSchemes({"kxother"});
+    newProcess();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(seen(kReportPath).size(), 2u);
+    EXPECT_EQ(seen(kReportPath)[1].body, "ia=" + own + ",kxother");
+    EXPECT_EQ(savedIds(), json::array({own, "kxother"}));
+
+    // The last foreign app goes too.
+    net::InstalledApps::setInstalledSchemes({});
+    newProcess();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(seen(kReportPath).size(), 3u);
+    EXPECT_EQ(seen(kReportPath)[2].body, "ia=" + own);
+    EXPECT_EQ(savedIds(), json::array({own}));
+
+    newProcess();
+    ASSERT_TRUE(launch());
+    linger();
+    EXPECT_EQ(seen(kReportPath).size(), 3u) << "nothing changed since the last launch";
+    EXPECT_EQ(seen(kGridPath).size(), 1u) << "the items came from the saved grid";
 }
 
 TEST_F(InstalledAppsRecordTest, DamagedFileStartsWithTheOwnIdAndNoSecretNoReport) {
@@ -188,6 +225,36 @@
         linger();
         EXPECT_EQ(registrations().size() - before, age > 604800 ? 1u : 0u) << age;
     }
+}
+
+TEST_F(PushRegistrationTest, ASettingChangedBetweenLaunchesIsRegisteredByTheNextOne) {
+    auto launchAgain = [&] {
+        newProcess();
+        enablePush("http://" + primary.authority() + "/push/register");
+        grid->registerPushNotificationsToken(token);
+        if (!settle()) return false;
+        linger();
+        return settle();
+    };
+    // The first launch has to ask the system: no types are enabled before that.
+    grid->registerForPushNotifications();
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(registrations().size(), 1u);
+    EXPECT_EQ(registrations()[0].query.at("pns"), "0");
+
+    ASSERT_TRUE(launchAgain());
+    EXPECT_EQ(registrations().size(), 1u) << "nothing changed since the first launch";
+
+    // The user allows alerts while the app is closed.
+    services::RemoteNotifications::shared().setAllowedTypes(services::RemoteNotifications::kAlert);
+    ASSERT_TRUE(launchAgain());
+    ASSERT_EQ(registrations().size(), 2u);
+    EXPECT_EQ(registrations()[1].query.at("pns"), "4");
+
+    ASSERT_TRUE(launchAgain());
+    EXPECT_EQ(registrations().size(), 2u) << "the new status is registered once";
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("lastAPNRegStat"), "4");
 }
 
 TEST_F(PushRegistrationTest, TheWatchMakesTwelvePassesAndRegistersOnce) {
